The tests for title and end card pictures check colours on the landscape canvas only, and the test that writes card files never writes an end card or looks at what a saved file shows. A gradient or glow misplaced on a portrait, square or 4:5 canvas would pass, and so would a file drawn with the wrong accent. Please cover both kinds of card on all four canvases: as drawn, as saved, and as added to a project by the command. A failure should also say which canvas and which card it concerns.

The colour test for the drawn picture calls titleCardImage with CanvasPreset::landscape and nothing else. It loops over both values of endCard, but the canvas is fixed, and so are its coordinates: (0, 1079), (1919, 0), (998, 518) and the glow centre at (1382, 864). Those numbers describe a 1920 by 1080 picture. For the other three presets, the picture's colours are not examined there.

The test that writes files does go through all four canvases, but it always passes false as the last argument of createTitleCardImage. It checks the path, the size and the alpha of what it reads back, and it never compares a colour. A saved picture that is flat grey, opaque and the right size satisfies its pixel checks. An end card is not written in that test at all.

The command has a similar gap in the empty-project case. With atBeginning false, the test expects the end card's text on the only scene, yet it says nothing about the picture behind that text. If the command passed the wrong flag to the drawing code while choosing the right text, this test would still pass.

A smaller problem sits in the file test's trace. It prints only c.size.width(), which is 1920 for landscape and 1080 for portrait, square and 4:5 alike. A failure on any of the last three therefore carries the same label, and it would become more ambiguous once both kinds of card run through the loop.

I want one table of cases that the tests share: a name, the canvas, its size in pixels, and whether the card is an end card. Eight rows cover two kinds of card on four canvases. A flat table is better here than two nested loops, because the long body of the file test keeps its shape and each row can carry a readable name such as "portrait end card" for the trace.

The expectations then have to follow the size of the picture instead of fixed coordinates. The header describes the drawing in proportions: the accent lies at 52 % of the diagonal from the bottom-left to the top-right corner, and the glow is centred 72 % across and 20 % up. In pixels counted downwards, the accent is at 52 % of the width and 48 % of the height, and the glow centre is at 72 % of the width and 80 % of the height. Integer arithmetic on 1920 by 1080 gives (998, 518) and (1382, 864), exactly the points used today, so the landscape checks carry over unchanged in meaning.

Take the portrait title card as an example. Today no colour of it is looked at. With the proportional points, the accent is expected at (561, 921). That pixel's centre is 561.5 across and 998.5 up, so its position along the diagonal is (561.5·1080 + 998.5·1920) / 4852800, which is about 0.52. The expected channels are therefore those of titleAccent, roughly 10, 87 and 184 on the 0–255 scale. The end card at the same pixel should show endAccent, roughly 64, 31 and 122. With a tolerance of 2, the two kinds of card cannot be confused.

The two corners on the diagonal show only the base colour, so they reveal little about the gradient's direction. I also want the top-left and bottom-right corners, compared with gradientAt for the picture's own width and height. The top-left corner projects to about 0.24 of the diagonal on landscape and about 0.76 on portrait. A gradient laid out for the wrong orientation would place different colours there. gradientAt already takes the width and height, so nothing in it has to change.

I have to be sure that the glow does not touch those sample points. The existing comment gives the outermost ring a diameter of 0.36 of 1080. On a tall canvas I do not want to assume whether that fraction applies to the width or the height. Even if it applied to 1920, the radius would be about 346 pixels, and on portrait the accent point and the bottom-right corner are each more than 480 pixels from the centre. The expectations are safe under either reading.

The same uncertainty decides what stays specific to landscape. The one-layer point at cx + 185 and the points 200 pixels from the centre depend on the ring diameters, so I keep them, together with the brightness comparison, in a landscape test of their own. At the centre itself all nine layers overlap whatever the diameters are, so the nine-layer check moves into the shared expectations and keeps its tolerance of 3.

For the command, a case per row is the natural fit: open a project with that canvas, add the card at the matching end, run the jobs, and read the file named by the new scene. I compare its size and its accent, but not the base colour. The base comes from the project's background, which is probably a default, and I would rather not tie this test to its value. The accent point is practically independent of the background, because it sits at the gradient's middle stop.

The same accent check belongs in the empty-project test, where there is no other scene to tell a beginning from an end. The check on the card's text already expects the kind to follow atBeginning there, and the picture should agree with it. One extra check closes that gap.

An alternative for the saved files would be to compare them pixel by pixel with a fresh call to titleCardImage. That would prove that the two agree, but not that either is right, and it would tie the test to how the image format survives a round trip. Applying the same colour expectations to the file read back checks what the user actually gets, and any failure names a coordinate.

The counts must follow the larger table. The file test now makes eight files, so the number of distinct paths becomes 8, and the comment above it must say eight. The command case should likewise leave eight pictures in the card folder, since each pass makes a new one. These are all test expectations on existing behaviour, so nothing in the drawing code or in the command has to change.

@@ -28,6 +28,25 @@
 // The colours the title and end cards' gradients run through, checked against the drawn picture.
 const RGBAColor titleAccent{0.04, 0.34, 0.72, 1};
 const RGBAColor endAccent{0.25, 0.12, 0.48, 1};
+
+// Both kinds of card on each canvas, with the canvas's size in pixels. The name tells the cases
+// apart in a failure, which the width cannot: three of the canvases are 1080 wide.
+struct CardCase {
+    const char* name;
+    CanvasPreset canvas;
+    QSize size;
+    bool endCard;
+};
+const CardCase cardCases[] = {
+    {"landscape title card", CanvasPreset::landscape, {1920, 1080}, false},
+    {"landscape end card", CanvasPreset::landscape, {1920, 1080}, true},
+    {"portrait title card", CanvasPreset::portrait, {1080, 1920}, false},
+    {"portrait end card", CanvasPreset::portrait, {1080, 1920}, true},
+    {"square title card", CanvasPreset::square, {1080, 1080}, false},
+    {"square end card", CanvasPreset::square, {1080, 1080}, true},
+    {"4:5 title card", CanvasPreset::portraitFourFive, {1080, 1350}, false},
+    {"4:5 end card", CanvasPreset::portraitFourFive, {1080, 1350}, true},
+};
 
 // Blends the colour channels linearly, with t = 0 giving a and t = 1 giving b. Alpha is set to 1
 // because the card picture is checked to be opaque.
@@ -67,20 +86,40 @@
     EXPECT_NEAR(c.blue(), expected.blue * 255, tolerance);
 }
 
+// Expects the accent of that kind of card 52 % along the diagonal from the bottom-left corner to
+// the top-right one. The background has no part in the colour there, and the glow does not reach it.
+void expectAccent(const QImage& picture, bool endCard) {
+    expectColor(picture, picture.width() * 52 / 100, picture.height() * 48 / 100,
+                endCard ? endAccent : titleAccent);
+}
+
+// Checks a card drawn over darkBlue at points that follow from the picture's own size.
+void expectCardPicture(const QImage& picture, bool endCard) {
+    const int width = picture.width(), height = picture.height();
+    const auto gradient = [&](int x, int y) {
+        return gradientAt(x, y, width, height, endCard ? endAccent : titleAccent);
+    };
+    // The base colour at both ends of the diagonal, the accent between them.
+    expectColor(picture, 0, height - 1, darkBlue);
+    expectColor(picture, width - 1, 0, darkBlue);
+    expectAccent(picture, endCard);
+    // The other two corners lie off the diagonal, so they show the gradient's direction.
+    expectColor(picture, 0, 0, gradient(0, 0));
+    expectColor(picture, width - 1, height - 1, gradient(width - 1, height - 1));
+    // All nine layers of the glow at its centre, 72 % across and 20 % up. The stacked layers get
+    // a looser tolerance of 3.
+    const int cx = width * 72 / 100, cy = height * 80 / 100;
+    expectColor(picture, cx, cy, glowing(gradient(cx, cy), 9), 3);
+}
+
 TEST(TitleCardPicture, IsTheCanvasSizeOpaqueAndNamedForANewIdentifier) {
     norvo::testing::TemporaryFolder folder;
     // A folder two levels down that does not exist yet, so writing the card has to create it.
     const QString cards = QString::fromStdString((folder / "deep/Title Cards").string());
-    struct Case {
-        CanvasPreset canvas;
-        QSize size;
-    };
     QStringList paths;
-    for (const Case& c :
-         {Case{CanvasPreset::landscape, {1920, 1080}}, Case{CanvasPreset::portrait, {1080, 1920}},
-          Case{CanvasPreset::square, {1080, 1080}}, Case{CanvasPreset::portraitFourFive, {1080, 1350}}}) {
-        SCOPED_TRACE(c.size.width());
-        const QString path = createTitleCardImage(cards, c.canvas, darkBlue, false);
+    for (const CardCase& c : cardCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = createTitleCardImage(cards, c.canvas, darkBlue, c.endCard);
         paths << path;
         EXPECT_EQ(QFileInfo(path).absolutePath(), cards);
         // The file name must carry a version-4 UUID in upper-case hex.
@@ -100,29 +139,31 @@
                 translucent += qAlpha(row[x]) != 255;
         }
         EXPECT_EQ(translucent, 0);
-    }
-    // Four distinct paths show that each call made a new file and did not reuse a name.
+        expectCardPicture(pixels, c.endCard);
+    }
+    // Eight distinct paths show that each call made a new file and did not reuse a name.
     paths.removeDuplicates();
-    EXPECT_EQ(paths.size(), 4);
+    EXPECT_EQ(paths.size(), 8);
 }
 
 TEST(TitleCardPicture, RunsFromTheBaseColorThroughTheAccentWithAGlowLowOnTheRight) {
+    for (const CardCase& c : cardCases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = titleCardImage(c.canvas, darkBlue, c.endCard);
+        ASSERT_EQ(picture.size(), c.size);
+        expectCardPicture(picture, c.endCard);
+    }
+}
+
+TEST(TitleCardPicture, TheGlowFadesAwayFromItsCentreOnTheLandscapeCanvas) {
     for (bool endCard : {false, true}) {
         SCOPED_TRACE(endCard ? "end card" : "title card");
         const RGBAColor& accent = endCard ? endAccent : titleAccent;
         const QImage picture = titleCardImage(CanvasPreset::landscape, darkBlue, endCard);
         ASSERT_EQ(picture.size(), QSize(1920, 1080));
-        // The base colour at the bottom-left and top-right corners, the accent
-        // 52 % along the diagonal between them.
-        expectColor(picture, 0, 1079, darkBlue);
-        expectColor(picture, 1919, 0, darkBlue);
-        expectColor(picture, 998, 518, accent);
-        // The glow: nine layers at its centre, 72 % across and 20 % up; one
-        // between the two outer rings (diameters 0.325 and 0.36 of 1080); none
-        // beyond.
+        // Around the glow's centre: one layer between the two outer rings
+        // (diameters 0.325 and 0.36 of 1080); none beyond.
         const int cx = 1382, cy = 864;
-        // The nine stacked layers get a looser tolerance of 3.
-        expectColor(picture, cx, cy, glowing(gradientAt(cx, cy, 1920, 1080, accent), 9), 3);
         expectColor(picture, cx + 185, cy, glowing(gradientAt(cx + 185, cy, 1920, 1080, accent), 1));
         expectColor(picture, cx, cy - 200, gradientAt(cx, cy - 200, 1920, 1080, accent));
         expectColor(picture, cx - 200, cy, gradientAt(cx - 200, cy, 1920, 1080, accent));
@@ -324,6 +365,23 @@
     EXPECT_EQ(undoSteps(), 1u);
 }
 
+TEST_F(TitleCardCommand, TheCardsPictureIsDrawnForTheCanvasAndTheEndItIsAddedAt) {
+    for (const CardCase& c : cardCases) {
+        SCOPED_TRACE(c.name);
+        FramblyProject start = projectOf({4});
+        start.canvas = c.canvas;
+        open(start);
+        editor::TitleCards(*model).addTitleCard(!c.endCard);
+        runJobs();
+        ASSERT_EQ(project().scenes.size(), 2u);
+        const QImage picture(QString::fromStdString(scene(c.endCard ? 1 : 0).path));
+        ASSERT_EQ(picture.size(), c.size);
+        expectAccent(picture, c.endCard);
+    }
+    // Every card has a picture of its own.
+    EXPECT_EQ(cardFiles().size(), 8);
+}
+
 TEST_F(TitleCardCommand, OnAnEmptyProjectEitherCardIsTheOnlyScene) {
     for (bool atBeginning : {true, false}) {
         open(AppModel::emptyProject());
@@ -334,6 +392,8 @@
         ASSERT_EQ(project().texts.size(), 1u);
         // A card added at the end, where atBeginning is false, gets the end-card text.
         expectCardText(project().texts[0], 0, !atBeginning);
+        // The picture is of the same kind as the text.
+        expectAccent(QImage(QString::fromStdString(scene(0).path)), !atBeginning);
     }
 }
 
